The tests always hand the delete screen's removal the record that was confirmed. It can also be asked to remove whatever event a number holds, and nothing checks that use, the answer for a number that holds no event, or the record handed back after a removal. Please cover those three, at small and default block sizes. Also pin down, with expected images that do not come from the paging code, when a removal cuts the file and when it keeps its length. A mistake here loses events silently. The existing checks must stay.

The delete screen's removal takes an optional confirmed record and an optional place to put the record it removed. In the refusal test it is called through a lambda that passes `r`, so `confirmed` always has a value and the last argument keeps its default. The header promises more than that. Without a confirmed record, any event the record holds is removed, and a number that holds no event gives `Removal::no_event` with nothing written. None of this is pinned down by the tests.

This matters because the unconfirmed form has no second look at the record. With a confirmed record, a wrong number is caught by the comparison and answered with `events_changed`. Without one, the only protection is the check for an event at that number. If that check were wrong, a month-0 record could be shifted out of the file, and the later records would move without anyone having asked for it.

The second weakness is in where the expected bytes come from. The long comparison test builds its expected file in a second workspace, `two_steps`, and checks that the bytes agree. Its comment describes that as the removal followed by the compaction when the screen ends on a month-0 record. That is a good equivalence check, but it shares the paging rule with the code it tests, so a mistake in the rule could probably shift both sides together. A few images worked out by hand close that hole.

I start from `run_removals`, which already does most of what the new cases need: it loops over `kBlockSizes`, writes the starting image, removes a record and compares the result. Its only limit is that it calls `remove_record` directly. I give it a `RemoveFunction` parameter whose default is `remove_record`, so a call that passes only its cases still tests the same function. The refusal test already spells out that function type for its own array, so it uses the alias too.

The adapter `as_delete_screen` turns a boolean into such a function. With `true` it passes the shown record as confirmed, and with `false` it passes `std::nullopt`. In both forms it hands over an `EventRecord` for the result and expects it to equal the shown record. The returned record is therefore checked on each removal that goes through the adapter, and I do not need a separate test for that argument.

I considered adding the unconfirmed cases to the refusal table instead. That table holds an `EventRecord` and an optional error number per row, and any row without an error must give `events_changed`. Unconfirmed rows would need a third kind of answer, and they could not run through `remove_record`, which requires a confirmed record. A separate test with its own small table is easier to read and leaves the refusal expectations alone.

The three closing checks, which are the file's bytes, no scratch files and no open files, appear in `run_removals`, in the refusal test and in `run_compactions`. The new refusals need the same three, and a fourth copy would be one too many. I collect them in `expect_settled` and call it in all four places. Each check keeps its strictness. Only the order inside `run_removals` changes, which makes no difference because they are independent expectations. A failure is still identified by the `SCOPED_TRACE` around the call.

The no-event table covers the two reasons that small files can show: the record's month is 0, or the number lies past the end. For month 0 I use a removed event that still has its description, both before another event and at the end, as well as a plain zero record. Take the image made of record 1, `a`, `m0` and `b`, with number 3. The answer must be `no_event`, and all four records must stay. That also shows that a refused removal does not compact, since a compaction would drop `b`.

For numbers past the end I use 4 and 1000 on a file of three records. Given a confirmed record, such a number means that the events changed. With nothing confirmed there is nothing to have changed, so `no_event` is the right answer. The header also names numbers past the last record the screen visits, which is 16777215. A file that reaches that far is close to a gigabyte in length, so I leave that limit out of these tests.

The hand-worked images follow the paging rule as documented. The delete screen pauses after 15 events, and also after an event that a month-0 record follows. The number is taken to be typed at the first pause that shows the record. If that pause is a full page with an event after it, the screen has not ended on a month-0 record, so the file keeps its length. If a month-0 record follows, the file is also cut after its first month-0 record.

A list of 20 events followed by a zero record makes this concrete, since it has 22 records. Records 2 to 16 fill the first page. Removing record 16 therefore gives 22 records, the last two of them zero. Record 17 is first shown on the second page, which ends at record 21 with the zero record after it. Removing it gives 21 records with a single zero record at the end. Numbers 16 and 17 sit on either side of the page boundary, so an error of one in the page size would show up here. Numbers 2 and 21 cover the first and the last event.

Two short images cover the end of the list directly. Record 1, `a` and a zero record become record 1 and one zero record when record 2 is removed. Record 1, `a`, `m0` and `b` become record 1 and `m0`, so `b` goes as well. That looks harsh, but it is the documented compaction, which keeps everything up to and including the first month-0 record. Having it as a literal image makes the consequence plain to a reader.

In the long comparison I add a third workspace, `by_number`, which makes the same removal with nothing confirmed and must produce the same bytes as `two_steps`. This carries the unconfirmed form over the many positions and file shapes of that test, including the image with a month-0 record among the events. I leave the read limit on the confirmed run only. The limit of `blocks + 4` was set for that run, and I would rather not claim a count for the other one without looking into it. The comment now says which run the count belongs to.

The cost is one more small file and one more change per position and block size in that loop. That should be acceptable, because the files hold about twenty records. The new tests expect only what the headers state, so they should pass with the program as it stands, and a failure would point to a difference between the documented behaviour and the code. I deliberately assert nothing about the returned record after a refusal, since the header says only that it receives the record removed.

@@ -42,17 +42,40 @@
   return decode(std::span<const std::uint8_t, kRecordSize>(image.data() + at, kRecordSize));
 }
 
-void run_removals(const std::vector<RemoveCase>& cases) {
+// How a change leaves the directory, made or refused: the event file with these bytes, no
+// scratch file beside it and no file still open.
+void expect_settled(const Workspace& ws, const Bytes& event_file) {
+  EXPECT_EQ(read_file_bytes(ws.event_path()), event_file);
+  EXPECT_EQ(ws.scratch_files(), std::vector<std::string>{});
+  EXPECT_TRUE(ws.open_files.empty());
+}
+
+// A removal of the record of that number, which the user was shown as the one given.
+using RemoveFunction = std::function<Removal(Files&, std::int64_t, const EventRecord&)>;
+
+// The delete screen's removal, with the shown record confirmed or with its number alone.
+// Either way the record it gives back as removed must be the one shown.
+RemoveFunction as_delete_screen(bool confirmed) {
+  return [confirmed](Files& files, std::int64_t number, const EventRecord& shown) {
+    std::optional<EventRecord> confirmation;
+    if (confirmed) confirmation = shown;
+    EventRecord removed;
+    const Removal result = remove_as_delete_screen(files, number, confirmation, &removed);
+    EXPECT_EQ(removed, shown);
+    return result;
+  };
+}
+
+void run_removals(const std::vector<RemoveCase>& cases,
+                  const RemoveFunction& remove = remove_record) {
   for (const int block : kBlockSizes) {
     for (const RemoveCase& c : cases) {
       SCOPED_TRACE(c.name + ", block " + std::to_string(block));
       Workspace ws(block);
       write_file(ws.event_path(), c.before);
-      EXPECT_EQ(remove_record(ws.files, c.record_number, record_of(c.before, c.record_number)),
+      EXPECT_EQ(remove(ws.files, c.record_number, record_of(c.before, c.record_number)),
                 Removal::removed);
-      EXPECT_TRUE(ws.open_files.empty());
-      EXPECT_EQ(read_file_bytes(ws.event_path()), c.after);
-      EXPECT_EQ(ws.scratch_files(), std::vector<std::string>{});
+      expect_settled(ws, c.after);
     }
   }
 }
@@ -112,7 +135,7 @@
        std::nullopt},
   };
   // The screen's removal, and the one that compacts as the screen would in the same change.
-  const std::function<Removal(Files&, std::int64_t, const EventRecord&)> removals[] = {
+  const RemoveFunction removals[] = {
       remove_record, [](Files& f, std::int64_t n, const EventRecord& r) {
         return remove_as_delete_screen(f, n, r);
       }};
@@ -127,15 +150,80 @@
       if (!c.error) {
         EXPECT_EQ(result, Removal::events_changed);
       }
-      EXPECT_EQ(read_file_bytes(ws.event_path()), image);
-      EXPECT_EQ(ws.scratch_files(), std::vector<std::string>{});
-      EXPECT_TRUE(ws.open_files.empty());
-    }
+      expect_settled(ws, image);
+    }
+  }
+}
+
+// With nothing confirmed the number alone chooses the record: where it holds no event, the
+// file stays as it is, and is not compacted either.
+TEST(RemoveAsDeleteScreenTest, ANumberAloneThatHoldsNoEventChangesNothing) {
+  const Bytes r1 = reserved_record_bytes();
+  const Bytes a = event_bytes(1, 1, 0, "A");
+  const Bytes b = event_bytes(2, 2, 0, "B");
+  const Bytes m0 = with_month0(event_bytes(4, 4, 0, "removed"));
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"a removed event before another event", join({r1, a, m0, b}), 3},
+      {"a removed event at the end", join({r1, a, b, m0}), 4},
+      {"the zero record at the end", join({r1, a, b, kZero}), 4},
+      {"a file without events", join({r1, kZero}), 2},
+      {"just past the end", join({r1, a, b}), 4},
+      {"far past the end", join({r1, a, b}), 1000},
+  };
+  for (const int block : kBlockSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      Workspace ws(block);
+      write_file(ws.event_path(), c.image);
+      EXPECT_EQ(remove_as_delete_screen(ws.files, c.number, std::nullopt), Removal::no_event);
+      expect_settled(ws, c.image);
+    }
+  }
+}
+
+// The number is typed at the first pause that shows its record. After a full page of 15
+// events another event follows, and the length stays; where a month-0 record follows, the
+// file is also cut after its first month-0 record. The images are worked out by hand, not
+// with the pager.
+TEST(RemoveAsDeleteScreenTest, CutsTheFileOnlyFromAPauseThatAMonthZeroRecordFollows) {
+  const Bytes r1 = reserved_record_bytes();
+  const Bytes a = event_bytes(1, 1, 0, "A");
+  const Bytes b = event_bytes(2, 2, 0, "B");
+  const Bytes m0 = with_month0(event_bytes(4, 4, 0, "removed"));
+  std::vector<RemoveCase> cases = {
+      {"the only event, before a zero record", join({r1, a, kZero}), 2, join({r1, kZero})},
+      {"an event before a removed one", join({r1, a, m0, b}), 2, join({r1, m0})},
+  };
+  // Records 2 to 16 fill the first page; 17 to 21 are the second, which ends the list.
+  std::vector<Bytes> records = {r1};
+  for (int i = 1; i <= 20; ++i) records.push_back(event_bytes(5, i, 0, "May"));
+  records.push_back(kZero);
+  struct Typed {
+    std::int64_t number;
+    bool cut;
+  };
+  const Typed typed[] = {{2, false}, {16, false}, {17, true}, {21, true}};
+  for (const Typed& t : typed) {
+    std::vector<Bytes> after = records;
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(t.number - 1));
+    if (!t.cut) after.push_back(kZero);
+    cases.push_back({"record " + std::to_string(t.number) + " of two pages", join(records),
+                     t.number, join(after)});
+  }
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "nothing confirmed");
+    run_removals(cases, as_delete_screen(confirmed));
   }
 }
 
 // In one change, what the delete screen's two make: the removal, then the compaction when
-// the screen ends on a month-0 record. Every event of every file, at every block size; the
+// the screen ends on a month-0 record. Every event of every file, at every block size, with
+// the record confirmed and with its number alone; in the confirmed run, the
 // old file read once, but for the block where copying takes over from the walk and the last
 // records again (a month-0 record before the event may make the walk read ahead: not
 // counted). Two passes would read every block twice.
@@ -183,6 +271,13 @@
           EXPECT_LE(counting.calls_of(FaultFileSystem::Call::read), blocks + 4);
         }
         EXPECT_TRUE(ws.open_files.empty());
+
+        Workspace by_number(block);
+        write_file(by_number.event_path(), image);
+        EXPECT_EQ(as_delete_screen(false)(by_number.files, r, record_of(image, r)),
+                  Removal::removed);
+        EXPECT_EQ(read_file_bytes(by_number.event_path()), read_file_bytes(two_steps.event_path()));
+        EXPECT_TRUE(by_number.open_files.empty());
       }
     }
   }
@@ -203,9 +298,7 @@
       if (c.before) write_file(ws.event_path(), *c.before);
       if (c.prepare) c.prepare(ws);
       compact_file(ws.files);
-      EXPECT_EQ(read_file_bytes(ws.event_path()), c.after);
-      EXPECT_EQ(ws.scratch_files(), std::vector<std::string>{});
-      EXPECT_TRUE(ws.open_files.empty());
+      expect_settled(ws, c.after);
     }
   }
 }
